The properties benchmark can report good figures for work that never took place. The 200 objects start with the default stroke, so a first click on the red preset may change nothing and still count as the fastest run. A refused commit, a padding step beyond the slider's range or a drag that displays no preview would flatter the figures in the same way. Only runs that did the work they stand for should count, and the output should say how much work was counted. Where no valid measurement exists, the benchmark should explain this and exit with 1.

The benchmark keeps the minimum of several runs, both for the shared stroke change and for the slider drag. A minimum suits timings because noise only ever adds time. It also has a weakness: one run that does no work at all beats every honest run and becomes the published figure. Nothing in the present loops asks whether the click, the commit or the slider step had any effect.

The first click is the most likely case. `annotations()` sets the id, the kind and the bounds, and leaves the stroke at the default of `Annotation`, which is 0xdc3545. Run 0 then clicks `colorPresetRed`. I infer that this preset probably has the same red, since it is the program's default stroke. `applyAnnotationStylePatch` is documented to return true only when the object actually changed, so that click probably leaves all 200 objects alone.

With concrete values, suppose the preset is 0xdc3545, the idle click takes 0.1 ms and a real one takes 4 ms. Under the present lines `sharedBest` becomes 0.1 in run 0, and the six later runs cannot raise it. If the commit takes 3 ms, the ratio prints as 0.03x and the goal of 1.5x looks easily met. The honest ratio would be 1.33x. The millisecond values are only an illustration, but the logic of the minimum is certain.

The simplest cure for that case is a different starting stroke. I choose 0x198754, because the commit at the end of every odd run leaves exactly this colour behind. Run 0 then starts from the same stroke as runs 2, 4 and 6, so its red click has the same change to make as theirs. Swapping the order of the presets would also avoid the match, but only as long as no preset or default changes.

A better starting colour alone still trusts the click, so I also check its result. I record every stroke before the timer starts and compare after the elapsed time has been read. A run counts only if each stroke differs from its earlier value and all strokes are now equal. That is what a shared change to every object means, and it does not require the benchmark to know the palette's exact colours.

The recorded strokes are plain `QRgb` values and not a copy of the annotation list. `QList` is implicitly shared, so an extra copy held across the click could force a detach inside the timed section that would not otherwise happen. Taking `rgba()` also avoids treating two `QColor` objects as different merely because they store the same colour in different specs. Both readings lie outside the timed interval, so the check adds nothing to the click's figure.

The commit side has the same gap. `Document::commit` returns a bool, and a refused edit changes nothing, yet the present loop discards that result and keeps the time. A refusal could lower `commitBest` and make the ratio look worse than it is. I keep the returned value, read the timer straight afterwards, and let the time count only when the commit was accepted.

The compose figure needs one condition as well. `composeBackground` returns the image unchanged for a disabled style, and such an image is not null, so the present check passes. If the gradient click ever failed to enable the background, the full render would appear almost free. Checking `style.enabled` next to `isNull()` closes this. The existing exit code of 1 stays, and a message now goes with it.

The drag has a quieter problem in its divisor. It asks for positions from 66 to 184 and always divides by `SliderSteps`, although `QSlider` clamps a position to its range. I do not know from these lines where the padding range ends, so the benchmark should not assume that it reaches 184. If the maximum were 160, step 48 would reach it and steps 49 to 60 would ask for positions that the slider cannot take.

For that range, a drag using 24 ms of CPU time prints 0.40 ms per step today, because 24 is divided by 60. Only 48 steps moved anything, so the honest figure is 0.50 ms. In the new loop I compare `sliderPosition()` before and after each request, skip the wait when it has not moved, and divide by the number of moved steps. When all 60 steps move, the divisor is the same as today. Deriving the positions from the slider's range is another option, but it would change which paddings are exercised, so I keep the positions.

A moving slider still does not prove that the preview path ran. `EditorView` emits `backgroundPreviewDisplayed`, so I count that signal across the drag and the `settle` after it. A drag with no displayed preview is left out, because its low CPU time would describe a disconnected preview. A drag whose preview is still busy after `settle` is left out too, since some of its GUI-thread work may still be outstanding. I require at least one preview and not one per step, because the canvas may well skip intermediate styles while a render is running.

The lambda behind that count captures a local variable of `main`, and the window outlives that variable during destruction. Using the view as the connection's context would leave a small risk that a late signal writes to a dead variable. I therefore use a separate `QObject` as the context, declared after the counter. It is destroyed before both the counter and the window, and that removes the connection in time on every return path below it.

When no run qualifies, the minimum stays at the largest double, and printing that or a ratio built on it would be nonsense. The benchmark therefore writes a message to stderr and returns 1 for the stroke section or for the drag. Some runs being left out is not an error as long as at least one counts, so the output also states how many clicks and commits were counted. For the fastest drag it prints the moved steps and the displayed previews. The existing result lines keep their text, though their values may rise where an idle run used to win, and one new line appears ahead of each group of three.

A check of this should cover the normal run and the ways of doing nothing. Normally I expect the 7 clicks and 7 commits to count and at least one drag to qualify. Temporarily giving the objects the red of the preset should drop run 0 from the click count without ending the benchmark. Disconnecting the preview should end it with 1 after the compose timings. The `SliderSteps` comment and the opening description also have to change, since one describes the fixed divisor and the other says merely that the fastest run wins.

@@ -5,7 +5,9 @@
 //  - GUI-thread CPU time per padding-slider step during a drag (the preview
 //    renders on the pool at preview size), against one composeBackground of
 //    the full image.
-// Each figure is the fastest of several runs.
+// Each figure is the fastest of the runs that did the work it stands for:
+// every object recoloured, the commit accepted, a preview displayed for the
+// drag. Without any such run the benchmark says so and exits with 1.
 
 #include "capture/captureservice.h"
 #include "document/background.h"
@@ -39,8 +41,8 @@
 
 constexpr int Annotations = 200;
 constexpr int Runs = 7;
-// The drag visits positions 66, 68 and so on up to 184, and the CPU time of a whole drag is
-// divided by this count.
+// The drag asks for positions 66, 68 and so on up to 184. The CPU time of a whole drag is divided
+// by the number of steps that move the slider, which is lower if its range ends before 184.
 constexpr int SliderSteps = 60;
 
 // Gives the window the capture service it requires while doing nothing: capabilities are default
@@ -81,6 +83,9 @@
         a.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         a.kind = i % 2 ? AnnotationKind::Rectangle : AnnotationKind::Ellipse;
         a.bounds = QRectF((i * 173) % 3600, (i * 97) % 2000, 160, 100);
+        // Not the default red, which the first preset click could leave as it is. The commit of
+        // every odd run in main leaves this same stroke behind.
+        a.stroke = QColor(0x198754);
         list.append(a);
     }
     return list;
@@ -109,6 +114,29 @@
         if (idle.elapsed() > 10000)
             break;
     }
+}
+
+// The stroke of every object as plain values. Holding a copy of the annotation list instead would
+// share its data with the document and could add a detach to the timed change.
+QList<QRgb> strokes(const Document& document)
+{
+    QList<QRgb> list;
+    for (const Annotation& a : document.state().annotations)
+        list.append(a.stroke.rgba());
+    return list;
+}
+
+// Whether a shared change reached every object: each stroke differs from its earlier value, and
+// all of them are equal now.
+bool allRecoloured(const QList<QRgb>& before, const QList<QRgb>& after)
+{
+    if (before.size() != Annotations || after.size() != Annotations)
+        return false;
+    for (int i = 0; i < Annotations; ++i) {
+        if (after.at(i) == before.at(i) || after.at(i) != after.first())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -150,17 +178,25 @@
     window.findChild<QCheckBox*>(QStringLiteral("shareToolStyle"))->setChecked(true);
     double sharedBest = std::numeric_limits<double>::max();
     double commitBest = std::numeric_limits<double>::max();
+    int sharedRuns = 0;
+    int commitRuns = 0;
     for (int run = 0; run < Runs; ++run) {
         // Runs alternate between the two presets, and the commit below alternates between two
         // other strokes, so neither measurement repeats the colour it used in the run before.
         const QString preset = run % 2 ? QStringLiteral("colorPresetBlue") : QStringLiteral("colorPresetRed");
         QAbstractButton* colour = window.findChild<QAbstractButton*>(preset);
+        const QList<QRgb> before = strokes(window.document());
         QElapsedTimer timer;
         timer.start();
         colour->click();
         // click() runs directly connected handlers before it returns, and those are what is timed.
         // Work they queue runs later in settle, outside both timings.
-        sharedBest = std::min(sharedBest, timer.nsecsElapsed() / 1e6);
+        const double clickMs = timer.nsecsElapsed() / 1e6;
+        // A click that changed nothing is quick for the wrong reason and must not win.
+        if (allRecoloured(before, strokes(window.document()))) {
+            sharedBest = std::min(sharedBest, clickMs);
+            ++sharedRuns;
+        }
 
         // Copying and recolouring the state happens before the timer restarts, so the figure
         // covers commit alone.
@@ -169,10 +205,19 @@
         for (Annotation& a : next.annotations)
             a.stroke = stroke;
         timer.restart();
-        window.document().commit(next, QStringLiteral("bench"));
-        commitBest = std::min(commitBest, timer.nsecsElapsed() / 1e6);
+        const bool committed = window.document().commit(next, QStringLiteral("bench"));
+        const double commitMs = timer.nsecsElapsed() / 1e6;
+        if (committed) {
+            commitBest = std::min(commitBest, commitMs);
+            ++commitRuns;
+        }
         settle(window.findChild<EditorView*>(QStringLiteral("editorView")));
     }
+    if (sharedRuns == 0 || commitRuns == 0) {
+        std::fprintf(stderr, "no click recoloured every object, or no commit was accepted\n");
+        return 1;
+    }
+    std::printf("runs counted: %d of %d clicks, %d of %d commits\n", sharedRuns, Runs, commitRuns, Runs);
     std::printf("shared stroke change, %d objects: %.2f ms\n", Annotations, sharedBest);
     std::printf("one Document::commit of the same state: %.2f ms\n", commitBest);
     std::printf("ratio: %.2fx (goal <= 1.5x)\n", sharedBest / commitBest);
@@ -197,22 +242,39 @@
         timer.start();
         const QImage composed = composeBackground(window.document().state().baseImage, style);
         composeBest = std::min(composeBest, timer.nsecsElapsed() / 1e6);
-        if (composed.isNull())
+        // A disabled style would hand the image back unchanged, in next to no time.
+        if (composed.isNull() || !style.enabled) {
+            std::fprintf(stderr, "the background was not composed\n");
             return 1;
-    }
+        }
+    }
+
+    auto* view = window.findChild<EditorView*>(QStringLiteral("editorView"));
+    int previews = 0;
+    // Declared after the counter and the window, so the connection ends before either is gone.
+    QObject previewContext;
+    QObject::connect(view, &EditorView::backgroundPreviewDisplayed, &previewContext, [&previews] { ++previews; });
 
     double stepBest = std::numeric_limits<double>::max();
+    int bestMoved = 0;
+    int bestPreviews = 0;
     for (int run = 0; run < 3; ++run) {
+        previews = 0;
+        int moved = 0;
         // The second reading is taken after settle, so GUI-thread work still pending after the
-        // last step is counted too. A drag using 30 ms of CPU over 60 steps gives 0.50 ms per
-        // step.
+        // last step is counted too. A drag using 30 ms of CPU over 60 moved steps gives 0.50 ms
+        // per step.
         const double start = threadCpuMs();
         // Holding the slider down around the moves makes them a drag, with a press before the
         // first position and a release after the last. QSlider limits each position to its own
-        // range.
+        // range, so a step past the end moves nothing and is not counted.
         slider->setSliderDown(true);
         for (int step = 1; step <= SliderSteps; ++step) {
+            const int before = slider->sliderPosition();
             slider->setSliderPosition(64 + step * 2);
+            if (slider->sliderPosition() == before)
+                continue;
+            ++moved;
             // A user's pointer moves about every 8 ms; the pool renders the
             // preview meanwhile.
             QElapsedTimer frame;
@@ -221,9 +283,23 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         }
         slider->setSliderDown(false);
-        settle(window.findChild<EditorView*>(QStringLiteral("editorView")));
-        stepBest = std::min(stepBest, (threadCpuMs() - start) / SliderSteps);
-    }
+        settle(view);
+        const double dragMs = threadCpuMs() - start;
+        // Without a displayed preview, or with one still under way, the drag did not do its work.
+        if (moved == 0 || previews == 0 || view->backgroundPreviewBusy())
+            continue;
+        if (dragMs / moved < stepBest) {
+            stepBest = dragMs / moved;
+            bestMoved = moved;
+            bestPreviews = previews;
+        }
+    }
+    if (bestMoved == 0) {
+        std::fprintf(stderr, "no drag moved the slider and finished its previews\n");
+        return 1;
+    }
+    std::printf("fastest drag: %d of %d steps moved the slider, %d previews displayed\n", bestMoved, SliderSteps,
+                bestPreviews);
     std::printf("GUI-thread CPU per padding-slider step: %.2f ms\n", stepBest);
     std::printf("one composeBackground of the full image: %.2f ms\n", composeBest);
     // The two sides use different clocks: CPU time of one thread per step against elapsed time of
